When a contact is created and the telephone directory cannot be brought up to date because of a database error, the window shows that error and keeps its boxes full. The contact is already stored, so saving again creates a duplicate. The user should be told that the contact is saved, and the boxes should be emptied.

When a modification is refused because the contact changed elsewhere, and the contact is deleted before it is read again, the window says nothing about the deletion. It should announce it. Once a deletion has been announced, saving again should give the same answer until a contact is displayed anew.

The creation branch does two different things under one `try`. It writes the row with `EnregistreNouveauContact(saisie())`, then reads that row back with `LitContact(id)` and hands it to `FrmRepTel`. A `DbError` from either step lands in the same `catch`, which shows the error and returns with the boxes still filled. That is right when the write failed and wrong when only the step after it failed.

Take a user who types the name "Martin" and saves. `EnregistreNouveauContact` succeeds and returns, say, 42, and then the connection drops while `LitContact(42)` runs. Under the present lines the user sees a database error, "Martin" stays in the box and `videBoites()` is never reached. The natural reaction is to click again, and the second click writes a second Martin under another row id.

The database does not stop this second row. The address book has no key of its own, and each contact is known by the row id it is given, so two identical contacts are both legitimate rows. The window is therefore the place where the mistake has to be prevented.

I separate the two steps by giving the directory update its own function, `InscritAuRepertoire`, with its own `catch` for `DbError`. It shows the error through `AfficheErreurBase`, as the window already does, and then says that the contact is saved and need not be saved again. Control then returns to the creation branch, which goes on to `videBoites()`. For Martin, the new lines leave one row, two messages and an empty name box.

Emptying the boxes just before the directory step would also prevent the duplicate, but the user would then see a bare database error over an empty form and could not tell whether the contact was kept. The explicit sentence is what removes the doubt. I also keep the present order, with the directory first and the boxes after it, so a creation without an error runs as it does today.

Another option is to give the directory the typed values when the reading fails. I reject it because the directory is meant to receive the contact as stored, and a contact built by `saisie()` carries neither its row id nor the row as read. Deleting from a list relies on that reading, so such an entry would probably cause trouble later. A missing entry that has been announced is safer than an incomplete one.

If `LitContact` returns nothing after a creation, the contact has been deleted elsewhere in that short interval. The present lines then skip the directory and empty the boxes, and I keep that behaviour. There is nothing to add to the directory, and the write itself did succeed.

The modification path has a related gap. On `ResultatContact::ChangeAilleurs` the window announces the change, then reads the row again and displays it. If the row is gone by then, the `if` is simply false and the handler returns without a word. The user has been told that the contact was modified, yet still sees the typed values and learns of the deletion only by saving again.

The interval is not negligible, because the announcement probably waits for the user to close it and the reading happens afterwards. Reading before the announcement would shrink the gap, but the values displayed could then be as old as the time the message stayed open. I keep the reading after the announcement and handle the empty answer with the deletion message that the `Absent` branch already uses. That text fits word for word, since the contact was deleted and nothing was saved. It moves into `AnnonceContactSupprime` so that both branches share it.

There is a further trap once a deletion is known. The save calls `EnregistreContact` whenever both `id` and `lue_` are present, and `lue_` survives an `Absent` answer today. A row id can come to designate another contact after a deletion, a case the address book functions already allow for when deleting. Suppose row 17 is deleted, the user is told so, and another workstation's new contact then receives 17. A second click under the present lines compares the old reading with that stranger, probably gets `ChangeAilleurs`, and replaces the typed text with the stranger's values.

Resetting `lue_` when the deletion is announced closes this. The existing condition `id && lue_` then fails and yields `ResultatContact::Absent` without consulting the database, so the same message comes back and the typed text stays. With row 17, the second click now gives the deletion message again, whatever the row holds by then. `Affiche` assigns `lue_` afresh, so displaying a contact makes saving possible again. No new member is needed, because the optional already expresses that there is no row to check against.

The case where row 17 is reused before the first save that follows its deletion remains as it is, since this window has no means of telling a reused row from a changed one. I do not claim to handle it. What I guarantee starts from the moment the window itself has found the row missing.

The outer `catch` keeps its behaviour, but its meaning becomes narrower. It now receives an error from the write itself, or from the reading that follows a refused modification. In the second case nothing was saved, so keeping the typed text is correct, and `lue_` must stay too because a failed reading proves nothing about the row. I reword the comment there so that nobody later routes the directory step back through it.

A test for the creation should let the insertion succeed and make the following reading fail, then check that there is one row, that the name box is empty and that the confirmation follows the error. A failing insertion should still leave the boxes full. For the modification, a test can delete the row while the change announcement is open, then expect the deletion message and the typed text intact. It should then save once more with another contact placed under the same row id, and check that the message is repeated and that this contact is neither displayed nor altered.

@@ -4,6 +4,9 @@
  * and CmdEnregistrer_Click passes it to the functions of contacts/Contacts.h. To modify a contact,
  * the caller must change the caption, set EtatDesContacts.ContactChoisi and call Affiche for that
  * same contact. A creation leaves the window open, whereas a modification once written unloads it.
+ * The readings that follow a save do not blur its outcome: a creation that the telephone directory
+ * could not take is announced as saved, and a contact found deleted when it is read again after a
+ * refused modification is announced as deleted.
  */
 #include "contacts/FrmAjouterContact.h"
 
@@ -20,6 +23,38 @@
 using platform::db::DbError;
 using platform::ui::Control;
 using platform::ui::services;
+
+namespace {
+
+// Tells that the contact to modify no longer has a row, whether the write found it missing or the
+// reading that follows a refused write did. Nothing is written in either case.
+void AnnonceContactSupprime() {
+    services().msgBox(QStringLiteral("Ce contact a été supprimé sur un autre poste depuis son affichage : "
+                                     "rien n'a été enregistré."),
+                      platform::ui::vbOKOnly | platform::ui::vbExclamation, QStringLiteral("Action Impossible"));
+}
+
+// Hands a contact just created to the telephone directory. Its row is already written, so a database
+// error is dealt with here and does not reach the caller, which would take it for a failed save.
+// The directory is not given the typed values instead: they come without the row id and the row as
+// read, which a contact of the directory carries.
+void InscritAuRepertoire(long long id) {
+    try {
+        // The telephone directory, loaded hidden, takes the new contact in its place, as stored. A
+        // row already deleted elsewhere has no place there.
+        if (const auto lu = LitContact(id)) platform::ui::form<FrmRepTel>().AjouteContact(lu->contact);
+    } catch (const DbError& e) {
+        common::AfficheErreurBase(e);
+        // The error alone would read as a refusal of the save.
+        services().msgBox(QStringLiteral("Le contact a bien été enregistré, mais le répertoire téléphonique "
+                                         "n'a pas pu être mis à jour.\n"
+                                         "Il est inutile de l'enregistrer à nouveau."),
+                          platform::ui::vbOKOnly | platform::ui::vbExclamation,
+                          QStringLiteral("Répertoire téléphonique"));
+    }
+}
+
+}  // namespace
 
 FrmAjouterContact::FrmAjouterContact()
     : Form(QStringLiteral("FrmAjouterContact"), QStringLiteral("Création d'un Contact"), 5730, 6495) {
@@ -77,7 +112,9 @@
     TxtVille->setText(c.ville);
     TxtEmail->setText(c.email);
     // The token is replaced together with the boxes, so a save is checked against the very row
-    // they show. The row id is not kept here: the save takes it from EtatDesContacts.
+    // they show. The row id is not kept here: the save takes it from EtatDesContacts. A token that
+    // was dropped because its row had been deleted is set again here, which makes saving possible
+    // for the contact now shown.
     lue_ = lu.lue;
 }
 
@@ -119,8 +156,10 @@
         // would go to the update below.
         if (caption() == QStringLiteral("Création d'un Contact")) {
             const long long id = EnregistreNouveauContact(saisie());
-            // The telephone directory, loaded hidden, takes the new contact in its place, as stored.
-            if (const auto lu = LitContact(id)) platform::ui::form<FrmRepTel>().AjouteContact(lu->contact);
+            // The row exists from here on, so the boxes are emptied even when a database error kept
+            // the contact out of the directory. Left full, they would invite a second save, and the
+            // table, which has no key of its own, would accept the duplicate.
+            InscritAuRepertoire(id);
             videBoites();
             return;
         }
@@ -128,22 +167,33 @@
         const ResultatContact r =
             id && lue_ ? EnregistreContact(*id, saisie(), *lue_) : ResultatContact::Absent;
         if (r == ResultatContact::Absent) {
-            // Nothing written; what was typed stays on screen.
-            services().msgBox(QStringLiteral("Ce contact a été supprimé sur un autre poste depuis son affichage : "
-                                             "rien n'a été enregistré."),
-                              platform::ui::vbOKOnly | platform::ui::vbExclamation, QStringLiteral("Action Impossible"));
+            // Nothing written; what was typed stays on screen. The token is dropped, so that another
+            // save answers Absent again: the row id may by then belong to another contact, whose
+            // values must not replace what was typed.
+            lue_.reset();
+            AnnonceContactSupprime();
             return;
         }
         if (r == ResultatContact::ChangeAilleurs) {
             common::AnnonceLigneChangeeAilleurs(QStringLiteral("Ce contact a été modifié"));
-            // The other workstation's values replace what was typed, and lue_ is renewed with
-            // them, so the next save is checked against this fresh reading. If the row has
-            // vanished in the meantime, the boxes stay and the next save answers Absent.
-            if (const auto lu = LitContact(*id)) Affiche(*lu);
+            // The row is read after the announcement, to show it as it is once the user is back.
+            if (const auto lu = LitContact(*id)) {
+                // The other workstation's values replace what was typed, and lue_ is renewed with
+                // them, so the next save is checked against this fresh reading.
+                Affiche(*lu);
+            } else {
+                // The row has vanished in the meantime: the boxes stay, and the deletion is told
+                // now and again at the next save, as for a row that the write found missing.
+                lue_.reset();
+                AnnonceContactSupprime();
+            }
             return;
         }
     } catch (const DbError& e) {
-        // The window stays open after a database error, without its boxes being emptied.
+        // The write failed, or the reading that follows a refused modification did. Nothing is known
+        // to be saved in either case, so the window stays open without its boxes being emptied, and
+        // lue_ is kept for the next attempt. An error of the directory after a creation does not
+        // come here.
         common::AfficheErreurBase(e);
         return;
     }
